A Tuner options file cannot name the values of an integer option by their words. An ordinary option file takes `hessopt bfgs`, but in a Tuner file a listed word is not a number, so it silently becomes 0. The Tuner then tries a setting the user did not ask for.

Please let a line for an integer option list the words that option files use for its values, mixed freely with numbers and with case ignored. Numbers must keep their present meaning, and text that is neither a number nor a known word must be read as it is today.

In `tunerReadLine`, every listed token goes through `valueOf`, which knows only `parseOptionDouble`. When that function uses no characters, `valueOf` returns 0.0, and that zero goes into `values` like any other setting. No message is printed at this point. The public header says that an option file takes either the number of an integer option or its value name, with `hessopt bfgs` as its example. A user who carries that habit over to a Tuner file therefore gets a test set that differs from the one written down.

Take the line `hessopt 1 bfgs`. Under the present code the first token gives 1 and the second gives 0, so the option is tried with 1 and 0. The header treats "bfgs" and "2" as the same setting, so the user means 1 and 2. With the new lines the second token is not numeric, the word lookup finds it at value 2, and the list becomes 1 and 2. The number of values is two in both cases, so the count of combinations gives no hint of the mistake today.

The words already exist in the library. `intOptionWord` returns the word that the reader takes for a given value, and the option table row gives the first value and the number of values. I walk through that span and compare words, which avoids a second word list here that could drift away from the real one. I could also search from `intMin` to `intMax`, but the option header allows a side without a bound, so that loop could become enormous. The `lo` to `hi` range used for a line without listed values is no substitute either, because it is the set of values tried by default and may leave out a value that has a word.

To reach the word table I need the option's entry and not just its name. `optionByField` wants the exact field name, while the duplicate check in `tunerReadLine` compares names with `strcasecmp`. I therefore search the integer options with case ignored and accept either the field name or the name from `intOptionLineName`. This happens once per line, before the loop over the tokens. A further alias that matches neither name finds no entry, and its tokens are then read exactly as today. Whether any such alias is in use for an option with words still has to be checked.

The order of the tests inside `valueOf` matters. A token that is numeric to its last character returns at once, so `2` or `1e-6` never reaches the word search. The words come next, before a partial number is accepted, because a real-number parser can consume the start of a word that begins like "inf" or "nan". If no word matches, the old result stands: 0 when nothing was parsed, otherwise the leading number. A token such as `2x` still gives 2, and an unknown word still gives 0.

I considered dropping unknown words with a message. That would change the number of values in files that load today, and it is a separate decision from understanding the known words. Real-valued options are also left alone: the lookup runs only when `kind` is 1, so their tokens are parsed as before.

The `algorithm` line needs no handling of its own. Its list is copied out of the same `values` array after the tokens are converted, so words work there too. The limit of `QBX_TUNER_MAX_VALUES` stays in the loop condition. The comments on `valueOf` and `tunerReadLine` do have to change, since they would otherwise describe number-only input.

A test should load a Tuner file with `hessopt 1 bfgs` on a context where `hessopt` can be tuned, and expect the values 1 and 2. The same line with `BFGS` should give the same entry. Further cases should pin an unknown word on an integer option at 0, and a real option such as `opttol 1e-6 1e-8` at its two numbers. A word on the `algorithm` line is worth a case too, because that list joins the set by another route.

@@ -324,11 +324,43 @@
     {"mip_maxnodes", 1, -1, -1}, {"mip_maxsolves", 1, -1, -1},
 };
 
-// Locale-independent atof: text that is not a number gives 0.
-double valueOf(const char *token) {
+// The integer option that a line names, by its field name or by the name its option line takes;
+// case is ignored. Null when no integer option has that name.
+const QBX_optionInfo *intOptionNamed(const char *name) {
+  for (int i = 0; i < numOptions(); ++i) {
+    const QBX_optionInfo *o = optionAt(i);
+    if (o->type != QBX_OPTTYPE_INT) continue;
+    if (strcasecmp(name, o->name) == 0) return o;
+    const char *lineName = intOptionLineName(o->id);
+    if (lineName != nullptr && strcasecmp(name, lineName) == 0) return o;
+  }
+  return nullptr;
+}
+
+// Looks token up among the words that option files use for the values of o, case ignored. False,
+// with *value untouched, when it is none of them.
+bool wordValue(const QBX_optionInfo *o, const char *token, double *value) {
+  // The table row bounds the search; the legal range of an option may have no bound.
+  const QBX_paramdef *row = paramRowById(o->row);
+  if (row == nullptr) return false;
+  for (int i = 0; i < row->numValues; ++i) {
+    const char *word = intOptionWord(o->id, row->firstValue + i);
+    if (word == nullptr || strcasecmp(word, token) != 0) continue;
+    *value = row->firstValue + i;
+    return true;
+  }
+  return false;
+}
+
+// Value of a listed token: a number, or a word of option, which is null when the option has no
+// words. Other text is read as a locale-independent atof would: its leading number, or 0.
+double valueOf(const QBX_optionInfo *option, const char *token) {
   double v = 0.0;
-  if (parseOptionDouble(token, &v) == 0) return 0.0;
-  return v;
+  size_t used = parseOptionDouble(token, &v);
+  if (used > 0 && token[used] == '\0') return v;
+  // Words come before a partial number, since a word may begin like "inf" or "nan".
+  if (option != nullptr && wordValue(option, token, &v)) return v;
+  return used > 0 ? v : 0.0;
 }
 
 // Appends an entry; false (with a message) when a limit would be passed.
@@ -425,8 +457,9 @@
 }
 
 // Turns one line of the file into a test-set entry. tokens[0] is the option name and the rest are
-// its values, so numTokens is at least 1. Lines that cannot be used are reported or skipped, and
-// reading goes on.
+// its values, so numTokens is at least 1. A value is a number or, for an integer option, the word
+// that option files use for it. Lines that cannot be used are reported or skipped, and reading
+// goes on.
 void tunerReadLine(QBX_context *ctx, QBX_tunerReadState *st, int numTokens, char **tokens, int kind) {
   const char *name = tokens[0];
   if (kind == 3) {
@@ -470,7 +503,9 @@
   // Listed values replace the default range. Both loops stop at QBX_TUNER_MAX_VALUES, the size of
   // the array, so values beyond it are not taken.
   if (numListed > 0) {
-    for (int i = 0; i < numListed && count < QBX_TUNER_MAX_VALUES; ++i) values[count++] = valueOf(tokens[1 + i]);
+    const QBX_optionInfo *option = kind == 1 ? intOptionNamed(name) : nullptr;
+    for (int i = 0; i < numListed && count < QBX_TUNER_MAX_VALUES; ++i)
+      values[count++] = valueOf(option, tokens[1 + i]);
   } else {
     for (int v = lo; v <= hi && count < QBX_TUNER_MAX_VALUES; ++v) values[count++] = v;
   }
